The convention for reporting why a write failed, storing the reason only if the caller wants one and returning false, is spelled out separately in WriteThrough and WriteWhole. State it once so the two cannot drift apart. Results and error values must stay as they are.

WriteThrough and WriteWhole share one contract for a failure: if the error pointer is not null, it receives the reason, and the function returns false. WriteThrough puts this into a local lambda, failed, which captures error. WriteWhole cannot reach that lambda, so it repeats the null check, the assignment and the return by hand after its size check. If the contract changes, both copies have to change, and a missed null check would crash callers that pass no pointer. Such callers exist: set_mark.cpp calls WriteWhole without an error argument, while year_backup.cpp passes the address of an int.

I replace the lambda with a small function in the unnamed namespace that takes the pointer and the reason. A second lambda in WriteWhole would only copy the duplication. Requiring a non-null pointer in WriteThrough would remove one check, but it would make callers without interest in the reason supply a dummy variable. Because the function always returns false, the size check in WriteWhole can take the same form as the last line of WriteThrough: the condition, or else the failure.

The short circuit matters here. On success the right-hand side of || is not evaluated, so the caller's int stays untouched, as the comment on WriteThrough promises. When Open returns no writer, errno is still read directly in the return statement, with no other call in between that could overwrite it.

Take 10 bytes written and a file that is 12 bytes long afterwards, with the first 10 matching. Today the size comparison fails, error is set to 0 and the result is false; with the shared function, the same comparison fails and gives the same 0 and false. With a file of exactly 10 bytes, both forms return true and leave error alone. A test should pin down both cases with an int preset to a nonzero value, and repeat the 12-byte case with a null pointer.

@@ -99,20 +99,22 @@
     }
 };
 
+// Stores why in error when the caller gave one. Always false, so it can be returned directly.
+bool Failed(int* error, int why) {
+    if (error) *error = why;
+    return false;
+}
+
 // error is set only on failure: to errno, to the writer's error, or to 0 when the read-back
 // disagrees.
 bool WriteThrough(DiskFiles& disk, const std::filesystem::path& file, std::string_view bytes, bool empty,
                   int* error) {
-    auto failed = [error](int why) {
-        if (error) *error = why;
-        return false;
-    };
     auto writer = disk.Open(file, empty);
-    if (!writer) return failed(errno);
+    if (!writer) return Failed(error, errno);
     const bool written = writer->Write(bytes) == bytes.size();
     // Finish runs even after a short write, so the file is closed and what did land is synced.
-    if (!writer->Finish() || !written) return failed(writer->error());
-    return StartsWith(file, bytes) || failed(0);
+    if (!writer->Finish() || !written) return Failed(error, writer->error());
+    return StartsWith(file, bytes) || Failed(error, 0);
 }
 
 }  // namespace
@@ -129,9 +131,7 @@
     // The read-back compares only a prefix, so this check catches a longer file. With 10 bytes
     // written and a 12-byte file the result is false with error 0. A failed file_size returns the
     // maximum value, which matches no size.
-    if (std::filesystem::file_size(file, sized) == bytes.size()) return true;
-    if (error) *error = 0;
-    return false;
+    return std::filesystem::file_size(file, sized) == bytes.size() || Failed(error, 0);
 }
 
 bool RewriteStart(DiskFiles& disk, const std::filesystem::path& file, std::string_view bytes) {
